Key paths can address a single coordinate of a layer's position, but not of its anchor point. Animating one axis of the anchor therefore means supplying both. Make anchorPoint.x and anchorPoint.y readable and writable, including additively, with the other coordinate keeping its value.

A property is open to partial access when it has an entry in kFamilies, which pairs its atom with a parts table and with load and store functions. Position has such an entry and uses kPointParts, where kAtomX picks k0 and kAtomY picks k1. The anchor point is also a DRPoint, yet kFamilies has no entry for kAtomAnchorPoint. A path such as anchorPoint.x is therefore not recognised as a part of a layer property, and it is probably passed on to the layer's subclass, which has little reason to know it.

I want to give the anchor point its own entry and reuse kPointParts, because the two coordinates and their order are exactly those of position. A separate table would only repeat the same two rows. Layer already declares anchor_point() and set_anchor_point(), so the load copies x and y into the work values and the store passes both back. I leave anchorPointZ out, because it is a property with a key of its own, just as zPosition is separate from position.

Take a layer whose anchor point is 0.5, 0.5. Today, writing 0.25 to anchorPoint.x does not reach the anchor point through this table. With the new entry, the load gives 0.5 and 0.5, the write changes the first value, and the store sets 0.25, 0.5. An additive 0.25 gives 0.75, 0.5 instead. Reading anchorPoint.y gives 0.5 in both cases.

A layer without an ext needs no special handling: anchor_point() then returns 0.5, 0.5, so a first partial write starts from the centre. The visible difference is that paths starting with anchorPoint and naming a part are now settled by the layer itself, so a subclass no longer receives them. I should still check that no subclass claims such a path. A test should read both coordinates on a fresh layer, write each one plainly and additively, and confirm that the other coordinate is unchanged.

@@ -55,6 +55,7 @@
 // Bit i stands for value[i], so k5, which is 1 << 5, picks value[5].
 enum : uint16_t { k0 = 0x1, k1 = 0x2, k2 = 0x4, k3 = 0x8, k4 = 0x10, k5 = 0x20, k6 = 0x40, k7 = 0x80, k8 = 0x100 };
 
+// Work: x, y. Serves the position and the anchor point.
 const Part kPointParts[] = {
     {{kAtomX, 0}, 1, {k0}},
     {{kAtomY, 0}, 1, {k1}},
@@ -197,6 +198,16 @@
          return true;
      },
      [](Layer &l, Work &w) { l.set_position({float(w.value[0]), float(w.value[1])}); }},
+    {kAtomAnchorPoint, kPointParts, count_of(kPointParts),
+     [](const Layer &l, Work &w) {
+         // In unit coordinates of the bounds: 0.5 is the middle of an axis whatever the size, and
+         // also what a layer that never had an anchor point set gives for both. The depth is not
+         // a part here, since anchorPointZ is a property of its own.
+         DRPoint p = l.anchor_point();
+         w.value[0] = p.x, w.value[1] = p.y;
+         return true;
+     },
+     [](Layer &l, Work &w) { l.set_anchor_point({float(w.value[0]), float(w.value[1])}); }},
     {kAtomShadowOffset, kSizeParts, count_of(kSizeParts),
      [](const Layer &l, Work &w) {
          w.value[0] = l.shadow_offset().width, w.value[1] = l.shadow_offset().height;
